The end-to-end test of a dropped file builds its own library, tool, clock and watcher by hand, although the other cases share a fixture for that. The fixture in turn logs only the input of each run and knows one prompt, so no case covers a trigger with several prompts. Have the dropped-file case use the shared fixture with its checks kept as strict as now. Also cover a trigger with two prompts: one file runs both in the trigger's order, under one fire lock, and counts once against the per-minute limit.

The first case, fileDroppedIntoTheFolderRunsTheToolOncePerLock, inserts a project, a prompt and a trigger, writes a tool script, and then creates a settings store, a starter, a ManualClock, a PromptSaveWriter and a WatchedFolderService. WatchedInbox does nearly the same from nothing but a WatchedFolderConfig. The two setups have to be kept in step by hand: a new constructor parameter on the service, for example, would have to be passed in both places.

The reason the first case cannot simply use WatchedInbox is the tool. Its own script prints four arguments separated by a vertical bar: trigger name, prompt name, file events and input. The fixture's script prints only the fourth argument. The first case checks all four fields, so moving it onto the fixture as it stands would mean giving up three checks. That is not acceptable, so the fixture has to log more.

The same limitation hides a gap in coverage. The trigger that WatchedInbox stores has the prompt list {uuid(2)}, and the first case stores the same list. TriggerRunStarter is called once per prompt and file event, after the fire lock is taken and the event is counted against the limit. That ordering only becomes visible with at least two prompts, and a log that holds nothing but paths could not say which prompt ran.

I therefore extend the fixture in two ways. Its tool prints all four arguments, in the format the first case already uses, and its constructor takes a list of prompt names. The list defaults to the single name "Summarise", so every existing WatchedInbox inbox(rules) still compiles and still gets one prompt with id uuid(2) in the trigger.

The other cases compare runs() with lists of paths, and that meaning has to survive the wider log. I add loggedField, which picks one field out of each logged line, and let runs() return field 3, the input. A struct with four named members would read slightly better, but it needs parsing code of its own for what a single call to QString::section does. A comment beside loggedField states which index is which.

Take a file report.txt in a folder /tmp/a as an example. Today the fixture's log gets the line "/tmp/a/report.txt", and runs() returns that line. With the wider tool the line becomes "Inbox watcher|Summarise|file created|/tmp/a/report.txt" when the watcher sees a plain creation. Field 3 of that line is again "/tmp/a/report.txt", so a comparison with a list of paths gives the same result as before.

The vertical bar is a safe separator only while no field contains one. The trigger and prompt names are literals in the test, the event texts are words joined by a comma, and the paths are names chosen here inside a QTemporaryDir. The first case has relied on the same assumption for its own script and additionally checks that the line splits into exactly four fields; that check stays.

The constructor now fills the library in a loop. Prompts get the ids uuid(2), uuid(3) and so on, and each gets its name in lower case as its code, so two prompts with different names also have different codes. The default prompt's code changes from "sum" to "summarise". The tool does not receive the code, so it does not reach the log. A failed insertion still ends in the same qFatal text, because the results are gathered in one flag that is tested together with the trigger's insertion.

In the first case, the folder "incoming" must exist before the watcher starts, since the case is about a file written in a folder that existed before. WatchedInbox calls service.start() in its constructor, so I construct it after the mkdir call and after the rules are filled. The quiet period of 100 ms and the txt filter stay as they are.

I keep that case's explicit steps, waiting for hasPendingFire, advancing the clock by 100 and calling finishFiring, and do not switch it to settleUntil. The second half has to show that a firing took place and started nothing, and settleUntil waits for something to become true. With the explicit steps the test knows the quiet period has ended before it looks at the log.

The final check of that case compares file sizes at present: the log must be as large as the still open QFile on that same log says it is. I compare the log's lines with the lines read earlier instead. This is at least as strict, because an extra run adds a line and a changed line differs in its text, and a failure then reports two line counts or the first line that differs and not two byte counts. The earlier check that the log is not empty is covered by the requirement that it has exactly one line.

The new case uses the prompts "Translate" and "Summarise" with maxRunsPerMinute set to 1, and drops one file. The prompt field of the log must read Translate, then Summarise, and both runs must have the file's path as input. If the limit counted runs, the second prompt would be held back and the wait for two runs would time out. The order also differs from alphabetical order, so sorting by name or code would be noticed; sorting by id would not, as the ids follow the list.

The case also requires that runLimitDrops has no value and that trigger_fire_locks holds exactly one row. Creating the file may reach the watcher as two lists of events if the machine stalls between them. That should not disturb the result, since the second list meets a live lock and, by the rule that secondBurstMeetsTheFirstOnesLocks is about, a locked file is passed over without using the limit.

After the wait I call finishFiring once more before comparing. The wait ends as soon as two runs are logged, and a wrong third run might be due in a later event loop turn. Running the remaining turns first means that the comparison with exactly two names would catch it. Nothing outside the tests has to change, because the service and the test library already offer every query these checks need.

@@ -52,24 +52,43 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// A library with one prompt and the trigger "Inbox watcher" on `rules`, a tool that logs each run
-// to "runs.log", and the watcher over real inotify, telling the stand-in notification server.
+// A library with the prompts `promptNames` (ids from 2 on) and the trigger "Inbox watcher" on
+// `rules` that runs them in that order, a tool that logs each run to "runs.log", and the watcher
+// over real inotify, telling the stand-in notification server.
 struct WatchedInbox {
-    explicit WatchedInbox(const WatchedFolderConfig &rules) : quietMs(rules.debounceMs)
+    explicit WatchedInbox(const WatchedFolderConfig &rules,
+                          const QStringList &promptNames = QStringList{QStringLiteral("Summarise")})
+        : quietMs(rules.debounceMs)
     {
         if (!server.registerOnBus())
             qFatal("the stand-in notification server is not on the bus");
-        if (!library.insert(ProjectRecord(project(1, QStringLiteral("Inbox"), true))) ||
-            !library.insert(
-                PromptRecord(prompt(2, uuid(1), QStringLiteral("Summarise"), QStringLiteral("sum")))) ||
+        bool filled = library.insert(ProjectRecord(project(1, QStringLiteral("Inbox"), true)));
+        QList<QUuid> promptIDs;
+        for (const QString &name : promptNames) {
+            const int n = 2 + int(promptIDs.size());
+            promptIDs.append(uuid(n));
+            filled = filled && library.insert(PromptRecord(prompt(n, uuid(1), name, name.toLower())));
+        }
+        if (!filled ||
             !library.insert(TriggerRecord(Trigger(uuid(10), QStringLiteral("Inbox watcher"), QString(),
-                                                  uuid(2), {uuid(2)}, true, rules, at(0)))))
+                                                  promptIDs.value(0), promptIDs, true, rules, at(0)))))
             qFatal("the library was not filled");
         service.setNotificationCenter(&center);
         service.start();
     }
 
-    QStringList runs() const { return loggedLines(log); }
+    // One field of each logged run, in the order they ran: 0 the trigger's name, 1 the prompt's
+    // name, 2 the file events, 3 the input.
+    QStringList loggedField(int field) const
+    {
+        QStringList values;
+        const QStringList lines = loggedLines(log);
+        for (const QString &line : lines)
+            values.append(line.section(u'|', field, field));
+        return values;
+    }
+    // The input of each run.
+    QStringList runs() const { return loggedField(3); }
 
     // Lets the event loop run until `done`, ending each quiet period on the clock once the
     // watcher holds events for it.
@@ -93,7 +112,9 @@
     ScriptFolder scripts;
     QString log = scripts.filePath(QStringLiteral("runs.log"));
     QString tool = scripts.writeScript(QStringLiteral("tool"),
-                                       QStringLiteral("printf '%s\\n' \"$4\" >> '%1'\n").arg(log));
+                                       QStringLiteral("printf '%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" "
+                                                      "\"$4\" >> '%1'\n")
+                                           .arg(log));
     InMemorySettingsStore store;
     SettingsService settings{store};
     ToolRunStarter starter{tool};
@@ -129,34 +150,14 @@
 private Q_SLOTS:
     void fileDroppedIntoTheFolderRunsTheToolOncePerLock()
     {
-        Library library;
-        QVERIFY(library.insert(ProjectRecord(project(1, QStringLiteral("Inbox"), true))));
-        QVERIFY(library.insert(
-            PromptRecord(prompt(2, uuid(1), QStringLiteral("Summarise"), QStringLiteral("sum")))));
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("incoming")));
         WatchedFolderConfig rules;
         rules.folderPath = folder.path();
         rules.debounceMs = 100;
         rules.fileExtensions = {QStringLiteral("txt")};
-        QVERIFY(library.insert(TriggerRecord(Trigger(uuid(10), QStringLiteral("Inbox watcher"), QString(),
-                                                     uuid(2), {uuid(2)}, true, rules, at(0)))));
-
-        ScriptFolder scripts;
-        const QString log = scripts.filePath(QStringLiteral("runs.log"));
-        const QString tool = scripts.writeScript(
-            QStringLiteral("tool"), QStringLiteral("printf '%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" "
-                                                   "\"$4\" >> '%1'\n")
-                                        .arg(log));
-        InMemorySettingsStore store;
-        SettingsService settings(store);
-        ToolRunStarter starter(tool);
-        ManualClock clock;
-        PromptSaveWriter saves(PromptRepository(library.pool));
-        WatchedFolderService service(TriggerRepository(library.pool), PromptRepository(library.pool),
-                                     settings, starter, saves, systemFolderEventStreamFactory(), clock);
-        service.start();
-        QVERIFY(service.isRunning());
+        WatchedInbox inbox(rules);
+        QVERIFY(inbox.service.isRunning());
 
         // Written in a folder that existed before, in pieces, next to a file the rules leave out.
         const QString path = folder.filePath(QStringLiteral("incoming/report.txt"));
@@ -170,13 +171,10 @@
         other.close();
 
         // The quiet period ends on the clock once the events are in; the tool runs within the firing.
-        QTRY_VERIFY(service.hasPendingFire(uuid(10)));
-        clock.advance(100);
+        QTRY_VERIFY(inbox.service.hasPendingFire(uuid(10)));
+        inbox.clock.advance(100);
         finishFiring();
-        QVERIFY(QFileInfo(log).size() > 0);
-        QFile written(log);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = loggedLines(inbox.log);
         QCOMPARE(lines.size(), 1);
         const QStringList fields = lines.first().split(u'|');
         QCOMPARE(fields.size(), 4);
@@ -187,7 +185,7 @@
                      fields.at(2) == QLatin1String("file created, file updated"),
                  qPrintable(fields.at(2)));
         QCOMPARE(fields.at(3), path);
-        QCOMPARE(library.integer(
+        QCOMPARE(inbox.library.integer(
                      QStringLiteral("SELECT COUNT(*) FROM trigger_fire_locks WHERE inputPath = ?"), {path}),
                  1);
 
@@ -195,11 +193,34 @@
         QVERIFY(file.open(QIODevice::Append));
         QVERIFY(file.write(" and more") > 0);
         file.close();
-        QTRY_VERIFY(service.hasPendingFire(uuid(10)));
-        clock.advance(100);
+        QTRY_VERIFY(inbox.service.hasPendingFire(uuid(10)));
+        inbox.clock.advance(100);
         finishFiring();
-        QVERIFY(!service.hasPendingFire(uuid(10)));
-        QCOMPARE(QFileInfo(log).size(), written.size());
+        QVERIFY(!inbox.service.hasPendingFire(uuid(10)));
+        QCOMPARE(loggedLines(inbox.log), lines);
+    }
+
+    // A trigger with two prompts runs both for one file, in its order and under one lock; the
+    // limit counts the file, not the runs.
+    void bothPromptsOfTheTriggerRunUnderOneLock()
+    {
+        QTemporaryDir folder;
+        WatchedFolderConfig rules;
+        rules.folderPath = folder.path();
+        rules.debounceMs = 100;
+        rules.maxRunsPerMinute = 1;
+        const QStringList promptNames{QStringLiteral("Translate"), QStringLiteral("Summarise")};
+        WatchedInbox inbox(rules, promptNames);
+        QVERIFY(inbox.service.isRunning());
+
+        const QString path = folder.filePath(QStringLiteral("report.txt"));
+        touch(path);
+        QVERIFY(inbox.settleUntil([&] { return inbox.runs().size() >= 2; }));
+        finishFiring();
+        QCOMPARE(inbox.loggedField(1), promptNames);
+        QCOMPARE(inbox.runs(), QStringList({path, path}));
+        QVERIFY(!inbox.service.runLimitDrops(uuid(10)).has_value());
+        QCOMPARE(inbox.library.integer(QStringLiteral("SELECT COUNT(*) FROM trigger_fire_locks")), 1);
     }
 
     // The limit keeps protecting the user's spending, but the files it leaves out are told: one
